The run zone tests let a wrong result display pass. After a finished run, the result list is compared by its number of rows and its first row, the result view is checked for visibility but not for its text, and the values view is checked for how its text begins. A wrong later line, an empty result view or a list left over from an earlier formatting goes unnoticed, and an empty list makes the test read a row that does not exist. The tests should compare what the list and both text views show line by line, and cover results that replace earlier ones.

The weakness is in how the tests look at displayed results. In the finished run test, the list check compares the size of `listed("ListBox_resultats")` with the size of `model.results.lines.lines()` and then compares the first entries. Those two checks agree whenever the heading and the row count are right, whatever the remaining rows contain. The rows that matter to a user, the ones with stamps and values, are never compared.

A small example shows the effect. Suppose the model holds the lines `temps`, `10:00 1` and `10:10 2`, and the list shows `temps`, `10:00 1` and `10:00 1`. Under the present checks, 3 equals 3 and `temps` equals `temps`, so the test passes. With the whole vectors compared, the third entry differs and the test fails, and GoogleTest prints both vectors, which points straight at the wrong row.

The same two checks also have a fault of their own. `EXPECT_EQ` does not stop the test, so when the list is empty the size check fails and the next statement still calls `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash instead of a readable failure. Comparing whole vectors removes the indexing: an empty list is simply a vector that differs from the expected one.

The two text views are checked even more loosely. After the run, `RichEdit_resultats` only has to be visible, so a blank view passes. `RichEdit_valeurs` has to start with the first value line, so a view holding the heading and nothing else passes too. The hand-filled view test has the same limit: it sets `temps\tT\r\n1\t2` and only checks that the text starts with `temps\tT`, so losing `1\t2` would go unnoticed.

The existing comment gives the reason for the prefix check: `QPlainTextEdit` returns line ends as `\n` and not as `\r\n`. That is a reason not to compare raw strings, but it does not justify skipping the rest of the text. I therefore read the view as a vector of lines, in the same form that `listed` already gives for the list. For the hand-filled text the result is exactly two entries, `temps\tT` and `1\t2`, and any lost or extra line shows up.

The end of the text needs care. `TResultLines` holds its text with every line ended by CR LF, so a view filled from it may end with a line end, while the hand-set caption does not. Splitting the first kind naively gives one empty entry too many. `textLines` drops a single final `\n` before it splits, so both forms give the same lines. It drops no more than one, so further blank lines at the end still make the comparison fail. A blank view gives one empty string, which cannot equal a result with a heading and rows.

The expected side needs a conversion, because the model keeps Windows-1252 and the widgets give Unicode. I use `platform::toQString` followed by `toStdString`, the function the values check already relies on, and put it in the fixture as `inUtf8`. I considered joining the model's lines into one string and comparing that with `toPlainText()`, but a mismatch would then appear as one long text, and the question of the final line end would come back at each comparison.

Whole comparisons are only worth something if the run really produced rows. A result made of a heading alone would match a list showing a heading alone. So the finished run test first expects `model.run.extractedLineCount` to be 9, three records from each of three files, and then requires more than one result line. The second is an `ASSERT_GT`, because comparing displays makes little sense once the run has produced nothing. I do not fix the exact number of result lines, since that belongs to the engine and not to this zone.

For the values view I also expect as many value lines as result lines. A values-only line is its result line without the time field and the record count, so the two sets should correspond one to one, heading included. This catches a value text that has lost rows in the model itself, which a comparison between the view and the model alone would accept.

Replacement is the other case worth pinning. The list test stops at the first set of lines it shows, so nothing there tells a list that follows a new formatting from one that fills itself once. `TResultLines` has a revision that changes with every new formatting, precisely so that views know when to make their texts again. I start the lines anew with the same number of rows, `temps\tH` and `08/11/2021 00:15:00\t2,5 °C`, because a view that only watches the row count would keep the old values there.

A shorter formatting follows, with `temps\tP` and no data row. A list that overwrites rows without removing the surplus would show two rows where one is expected. The result view gets the equivalent check: its caption changes from two lines to `temps\tH` alone, and after a render the view must give back that single line. In the same test I also check that `values` stays hidden while the result view is shown, since the two are shown independently of each other there.

The other checks around these places keep their meaning: the captions, the visibility of the views after the run and the exchange of the two views on the click are still tested. The only check that gives way in each case is a prefix, size or first-row comparison, and the full comparison that takes its place covers it. The splitting needs `QString` and `QStringList`, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -56,6 +58,24 @@
     QAbstractItemModel* items = control<QListView>(name)->model();
     for (int row = 0; row < items->rowCount(); ++row)
       lines.push_back(items->index(row, 0).data().toString().toStdString());
+    return lines;
+  }
+  // Reads a text view line by line, as UTF-8. The line end that closes the last line starts no
+  // line of its own here, so a text gives the same lines with and without it. An empty view gives
+  // one empty line.
+  std::vector<std::string> textLines(const char* name) {
+    QString text = control<QPlainTextEdit>(name)->toPlainText();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    for (const QString& part : parts) lines.push_back(part.toStdString());
+    return lines;
+  }
+  // Lines of the model, which are Windows-1252, in the form listed() and textLines() give.
+  static std::vector<std::string> inUtf8(const std::vector<std::string>& modelLines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : modelLines)
+      lines.push_back(platform::toQString(line).toStdString());
     return lines;
   }
 };
@@ -224,6 +244,19 @@
   EXPECT_FALSE(control("ListBox_resultats")->isHidden());
   EXPECT_EQ(control<QListView>("ListBox_resultats")->editTriggers(),
             QAbstractItemView::NoEditTriggers);
+
+  // A new formatting with as many lines takes the place of the old one; a list that watched only
+  // the number of lines would keep the old values.
+  model.results.lines.start("temps\tH", "H", "\t", 2, 19, 0);
+  model.results.lines.add(fromUtf8("08/11/2021 00:15:00\t2,5 °C"));
+  binder.render();
+  EXPECT_EQ(listed("ListBox_resultats"),
+            (std::vector<std::string>{"temps\tH", "08/11/2021 00:15:00\t2,5 °C"}));
+
+  // A shorter one leaves no row of the longer one behind.
+  model.results.lines.start("temps\tP", "P", "\t", 2, 19, 0);
+  binder.render();
+  EXPECT_EQ(listed("ListBox_resultats"), std::vector<std::string>{"temps\tP"});
 }
 
 TEST_F(RunZoneTest, TheResultAndValuesViewsLieOverTheListWhenShown) {
@@ -239,9 +272,15 @@
   EXPECT_FALSE(result->isHidden());
   EXPECT_TRUE(result->isReadOnly());
   EXPECT_EQ(result->lineWrapMode(), QPlainTextEdit::NoWrap);
-  // Only the start is compared, as QPlainTextEdit gives line ends back as \n and not as the \r\n
-  // that was set.
-  EXPECT_TRUE(result->toPlainText().startsWith(QStringLiteral("temps\tT")));
+  // Compared line by line, as QPlainTextEdit gives line ends back as \n and not as the \r\n that
+  // was set.
+  EXPECT_EQ(textLines("RichEdit_resultats"), (std::vector<std::string>{"temps\tT", "1\t2"}));
+  // Showing the result view does not bring up the values view.
+  EXPECT_TRUE(values->isHidden());
+  // A later, shorter text replaces the first one whole.
+  model.controls.setCaption(Controls::kResultViewControl, "temps\tH");
+  binder.render();
+  EXPECT_EQ(textLines("RichEdit_resultats"), std::vector<std::string>{"temps\tH"});
   EXPECT_EQ(control<QLabel>("Label21")->text(), QStringLiteral("A10(2).txt"));
   EXPECT_EQ(control<QLabel>("Label_fic")->text(), QStringLiteral("2  sonde_b"));
   // Geometry is settled only once the zone has a size and its layout has run; activate() forces
@@ -336,8 +375,13 @@
   QTest::mouseClick(control("SpeedButton_traiter"), Qt::LeftButton);
   // Without a result there is nothing to compare further down, so the test ends here.
   ASSERT_FALSE(model.results.resultPath.empty());
-  EXPECT_EQ(listed("ListBox_resultats").size(), model.results.lines.lines().size());
-  EXPECT_EQ(listed("ListBox_resultats").front(), toolkit::toUtf8(model.results.lines.lines()[0]));
+  EXPECT_EQ(model.run.extractedLineCount, 9) << "three records from each of the three files";
+  const std::vector<std::string> resultLines = inUtf8(model.results.lines.lines());
+  // With the heading alone the comparisons below would say nothing about the values.
+  ASSERT_GT(resultLines.size(), 1u);
+  // The list and the result view both show the whole result, heading included.
+  EXPECT_EQ(listed("ListBox_resultats"), resultLines);
+  EXPECT_EQ(textLines("RichEdit_resultats"), resultLines);
   EXPECT_EQ(control<QLabel>("Label21")->text().toStdString(),
             toolkit::toUtf8(model.controls.caption(Controls::kResultNameLabel)));
   EXPECT_FALSE(control("RichEdit_resultats")->isHidden());
@@ -352,9 +396,10 @@
   // holding the value lines takes over.
   EXPECT_TRUE(control("RichEdit_resultats")->isHidden());
   EXPECT_FALSE(control("RichEdit_valeurs")->isHidden());
-  EXPECT_TRUE(control<QPlainTextEdit>("RichEdit_valeurs")
-                  ->toPlainText()
-                  .startsWith(platform::toQString(model.results.lines.valueLines()[0])));
+  // Each result line has its values-only line, and the view shows them all.
+  const std::vector<std::string> valueLines = inUtf8(model.results.lines.valueLines());
+  EXPECT_EQ(valueLines.size(), resultLines.size());
+  EXPECT_EQ(textLines("RichEdit_valeurs"), valueLines);
 }
 
 }  // namespace
